When restore-settings fails partway because the device's answer makes no sense, the command blames the file. It says the file does not hold that device's settings, claims nothing was written, and exits with the usage code. The device may by then be partly changed, so the person is misled. Report this case as a failed restore, with the settings that did not go back. Keep today's message for a file that really belongs to another device type. Conversely, a file that can no longer be read when the restore reaches it should be reported on stderr as a file problem with nothing written, and exit with the usage code.

After the switch, Report handles the Restore step by looking at the result code alone. For result::kNotUnderstood it prints that the file does not hold the settings of this device, adds "nothing was written", and returns exit_code::kUsage. The comment above that check states the assumption: this code, like result::kSettingsIncomplete, refuses the file before anything is written.

That assumption does not hold for kNotUnderstood. Its own words in the result table are "the device's answer could not be understood", and the protocol's restore passes on negative codes from two sources: the exchange with the device and the reader of the settings file. The step distinguishes a kNotUnderstood from connecting and one from restoring, but it cannot distinguish the two sources inside the Restore step. So a garbled answer in the middle of the write is reported as a wrong file.

The consequence is worse than an awkward sentence. Someone who reads "nothing was written" leaves the device alone and looks for another file, while some settings may already have been replaced. A script that sees kUsage draws the same wrong conclusion. The names in outcome.notRestored, which are what the person needs at that point, are not printed because the function has already returned.

The opposite mistake exists for result::kNoSettingsFile and result::kSettingsUnreadable. Both are statements about the file, yet in the Restore step they reach the general `code < 0` branch, which treats them as a failed write and returns kSettingsNotRestored. This can happen when the file disappears while the connection is being made, for instance because a memory stick is pulled out. The reader probably gives these codes before any setting is sent, as it does for an incomplete file, so they belong with the refusals.

To separate the two meanings of kNotUnderstood I need evidence about the file alone. Kelo_protocol::ReadInfoFile provides it: it reads a settings file without a connection and judges it for the device type that is set. If it returns kNotUnderstood too, the file was the cause. If it accepts the file, the code came from the device. I set the type from outcome.identity.type first, so the answer does not depend on what the disconnect leaves behind in the protocol object.

I considered using the outcome's other fields. The status text is filled once the write starts, but it is probably set before the protocol opens the file, so it would be present in both cases. notRestored is no better, because after a negative code it holds everything that was not verified, and that may include every setting for a refused file as well. Neither field gives a reliable answer. Reading the file again costs little, since it happens only on this one failure and a settings file is about a kilobyte.

The decision goes into a small function, JudgeFile, which returns a FileVerdict: Accepted, WrongType, Incomplete or Unreadable. Report calls it after the switch, so it runs only for the Restore step. The messages then follow the verdict and no longer an ambiguous number. The wording and exit codes for a wrong type and for an incomplete file stay as they are. The unreadable case gets a message on stderr with the cause and "nothing was written", and returns kUsage.

Take a restore that ends with result -30, notRestored "adccal, config", and a file that the reader accepts with 1. At present stderr says the file does not hold the settings of the device and that nothing was written, and the exit code is 2. With the new lines JudgeFile returns Accepted, so the `code < 0` branch prints the restore error on stdout, then "Cause: the device's answer could not be understood (-30)." and "These settings did not go back: adccal, config.", and the exit code is 7.

Now take result -105 in the Restore step. At present it is printed on stdout as a failed restore and exits with 7. With the new lines stderr names the file, followed by "the settings file could not be read (-105); nothing was written.", and the exit code is 2. A file of another device type still gives -30 from both the restore and the second reading, so it keeps its present message and exit code 2.

The file can change or vanish between the restore and the second reading. In that case ReadInfoFile returns something other than kNotUnderstood and the verdict is Accepted, so the command reports a failed write. That is the safer error: it never claims an untouched device without evidence. The second reading overwrites the settings records in the protocol object, but Report uses only the strings and identity copied into the outcome, so the texts are not affected.

The signature of Report can stay. AppState is passed as const, but the instrument is held by a unique_ptr, and dereferencing a const unique_ptr still gives a non-const object. The order of Report and CloseAppState matters slightly more than before, because the second reading uses the instrument and may write to the log, so the comment there has to mention it. The comments about the switch and about the refusals also become inaccurate and need new wording.

Tests should pin a device that sends a nonsensical answer during the write, expecting exit code 7 and no "nothing was written", and a file of another type, expecting the unchanged text and exit code 2. A file removed while the connection is made should give exit code 2 and a message on stderr. Two things still have to be checked elsewhere: that ReadInfoFile itself refuses another type's file with kNotUnderstood, which is probable because the restore reads through it, and that texts::RestoreError has suitable wording for that code.

@@ -7,11 +7,43 @@
 #include "Commands.h"
 #include "ExitCodes.h"
 #include "InputFile.h"
+#include "Kelo_protocol.h"
 #include "RestoreSettings.h"
+#include "Result.h"
 #include "SettingsArchive.h"
 #include "UpdateTexts.h"
 
 namespace {
+
+// What the Restore step's result says about the file.
+enum class FileVerdict {
+    Accepted,    // nothing against the file: a failure is the write's, and settings may have changed
+    WrongType,   // it holds no settings of the connected device's type; nothing was written
+    Incomplete,  // it lacks keys of its type; nothing was written
+    Unreadable,  // it could not be read when the restore came to it; nothing was written
+};
+
+// Tells a file refused before the write from a write that failed. Most codes have one meaning, but
+// kNotUnderstood has two in the Restore step: the reader gives it for a file of another device
+// type, and the exchange gives it for a device answer that made no sense during the write.
+FileVerdict JudgeFile(const RestoreOutcome& outcome, Kelo_protocol& instrument, const std::string& file)
+{
+    switch (outcome.result) {
+    case result::kNoSettingsFile:
+    case result::kSettingsUnreadable:
+        return FileVerdict::Unreadable;
+    case result::kSettingsIncomplete:
+        return FileVerdict::Incomplete;
+    case result::kNotUnderstood:
+        // The reader needs no connection, only the device type, so it is asked about the file
+        // alone. Unless it refuses the file with the same code, the device gave the code.
+        instrument.SetDeviceType(outcome.identity.type);
+        return instrument.ReadInfoFile(file.c_str()) == result::kNotUnderstood ? FileVerdict::WrongType
+                                                                               : FileVerdict::Accepted;
+    default:
+        return FileVerdict::Accepted;
+    }
+}
 
 // The outcome in the command's words, and its exit code.
 int Report(const RestoreOutcome& outcome, const AppState& state, const RestoreArgs& args)
@@ -19,7 +51,7 @@
     const Result code = outcome.result;
     const DeviceIdentity& identity = outcome.identity;
     // The step tells how far the restore got; only the Restore step falls through to the checks
-    // after the switch, which read the result of the write itself.
+    // after the switch, which tell a refused file from a write that failed.
     switch (outcome.step) {
     case RestoreStep::File:
         std::cerr << "kelobsl-cli: " << args.file << " is not a readable settings file.\n";
@@ -49,19 +81,25 @@
     case RestoreStep::Restore:
         break;
     }
-    // These two results refuse the file before anything is written, so they exit with kUsage, as
-    // an unreadable file does.
-    if (code == result::kNotUnderstood) {
+    // These three verdicts refuse the file before anything is written, so they exit with kUsage,
+    // as a failed File step does.
+    const FileVerdict verdict = JudgeFile(outcome, *state.instrument, args.file);
+    if (verdict == FileVerdict::WrongType) {
         std::cerr << "kelobsl-cli: " << args.file << " does not hold the settings of a " << identity.displayName
                   << "; nothing was written.\n";
         return exit_code::kUsage;
     }
-    if (code == result::kSettingsIncomplete) {
+    if (verdict == FileVerdict::Unreadable) {
+        std::cerr << "kelobsl-cli: " << args.file << ": " << LineCause(code) << "; nothing was written.\n";
+        return exit_code::kUsage;
+    }
+    if (verdict == FileVerdict::Incomplete) {
         std::cerr << "kelobsl-cli: " << args.file << " is incomplete for a " << identity.displayName << ": it lacks "
                   << outcome.missingKeys << "; nothing was written. Choose a complete copy from the archive.\n";
         return exit_code::kUsage;
     }
-    // Any other negative result means the write failed; unlike the errors above it goes to stdout,
+    // Any other negative result means the write failed, kNotUnderstood included when the file is
+    // in order: some settings may have changed by then. Unlike the errors above it goes to stdout,
     // and it names the settings that did not go back when there are any.
     if (code < 0) {
         std::cout << texts::RestoreError(code, state.caption, identity.displayName) << "\n"
@@ -116,7 +154,8 @@
     const RestoreOutcome outcome =
         RestoreSettings(*state.instrument, args.port, args.file, state.log.get(),
                         [](const std::string& status) { std::cout << status << "\n" << std::flush; });
-    // Report runs before CloseAppState because it reads state.caption and state.deviceName.
+    // Report runs before CloseAppState because it reads state.caption and state.deviceName, and
+    // may have state.instrument read the file once more, which can write to the log.
     const int exitCode = Report(outcome, state, args);
     CloseAppState(state);
     return exitCode;
